A PNG can have every chunk whole and every checksum right and still not be a picture: an indexed picture without a palette, image data split by other chunks, a second header, or a bit depth that its colour type does not allow. Today such a file passes our own checks, and only the decoder can object, usually with one vague error. Please refuse these files before decoding, with a one-line reason that names the fault. Do the same for critical chunks and header methods that PNG does not define. Existing refusals should keep their wording and come first.

The walk in refuseDamage looks at each chunk separately. Its comment promises that each chunk is whole and its checksum right, and the only thing it remembers between chunks is the imageData flag. When it reaches IEND with that flag set, it returns std::nullopt, and decodePicture goes on to decodePng. Nothing asks whether the chunks make sense together.

The header has a similar gap. refuseSize reads the width and the height, which are the first eight bytes of the header's data. The other five bytes give the bit depth, the colour type and the compression, filter and interlace methods, and decodePicture makes no check of its own on them. A nonsensical value there reaches the decoder.

The comment above refuseDamage already says why that is unwelcome: the decoder prints its own messages on stderr and reports most problems as one vague error. That argument holds just as well for a missing palette as for a wrong checksum. Whoever made the picture needs to know what to repair, and "cannot decode" does not say it.

Take a 64 x 64 indexed PNG with bit depth 8 and colour type 3, whose chunks are IHDR, IDAT and IEND with right checksums. At present the walk sees IDAT, sets imageData, meets IEND and returns std::nullopt, so the user gets whatever text the decoder offers, or "cannot decode" when it offers none. With the new check the answer is "damaged: the PNG has no palette before its image data", and decodePng is not called.

A second example is a header with bit depth 4 and colour type 2. The chunks themselves are fine, so refuseDamage still accepts them. refuseFormat then returns "damaged: the header declares 4 bits a sample, which colour type 2 does not allow". True colour allows only 8 or 16 bits, while grey allows 1, 2, 4, 8 and 16, and indexed pictures allow the same depths up to 8. depthAllowed expresses this as a power of two between a least and a most value, and std::has_single_bit also rejects a depth of 0.

For the chunk order I want a small class, ChunkLayout, that is fed each chunk as the walk passes it. The obvious alternative is to collect the chunks in a vector and examine them afterwards, but a file made of very many tiny chunks would then need a list much larger than the few flags this takes. A second walk over the bytes would avoid the list but repeat the framing arithmetic. Feeding the class from the existing loop needs neither.

The order of the reports matters. ChunkLayout keeps its first fault but does not interrupt the walk, and refuseDamage returns that fault only at IEND. A file that is truncated or has a wrong checksum later on is therefore still reported as such, even if its palette is also missing. Physical damage is the more useful thing to hear about, because the odd layout may only follow from it. The existing "holds no image data" refusal also stays ahead of the layout fault.

refuseFormat runs last, after refuseSize and refuseDamage in decodePicture. The tests call decodePicture with pictures that declare various sizes and with header-only files, and the remaining header bytes of those may not be carefully chosen. Because the new header check comes after the old ones, a file that was refused for its size or for damage gets the same text as before. It also means that refuseFormat can index the header bytes directly, since refuseSize has already required a whole header.

Some rules are deliberately lenient. The palette's length is checked only when the colour type is indexed, because in a true-colour picture the palette is merely a suggestion and a bad one does not stop the pixels from being read. For an indexed picture the length has to be a positive multiple of 3 and at most 768 bytes, which is 256 entries. I do not refuse a palette with more entries than the bit depth can address, since the pixels still find their colours.

A second PLTE is refused for every colour type, and so is a second IHDR, because PNG allows one of each. For split image data, the class notes when a chunk other than IDAT follows the first IDAT, and any later IDAT is then a fault. Several IDAT chunks in a row remain fine, as do text or time chunks before or after the run.

A chunk type that starts with an upper-case letter is critical, which means that a reader must understand it to show the picture. Apart from IHDR, PLTE, IDAT and IEND we know none, so any other is reported as "unsupported" rather than "damaged": the file may be perfectly sound for some other program. Lower-case types are ancillary and pass. A type that is not made of letters gets a name beginning with "0x", which does not count as critical, so those stay with the decoder.

This makes decodePicture stricter in one respect. A lenient decoder probably still shows some pictures with a stray critical chunk after the image data, or with a surplus IDAT further on, and these will now be refused. I accept that, because the header promises to refuse anything but a well-formed PNG, and both builds then agree whichever decoder they use. The pictures we ship are probably written by ordinary tools and follow these rules, but it is worth running the asset tests to confirm it.

The offsets deserve names now that more than one function uses them. kHeaderDataAt is kSignatureSize + 8, so the width is still read at byte 16 and the height at byte 20, exactly as today. kBitDepthAt and kColourTypeAt are then bytes 24 and 25, and the three method bytes follow the colour type.

Tests should build small PNGs with right checksums and pin the message for each fault: no palette, a palette of 4 bytes, two palettes, two headers, a text chunk between two IDAT chunks, an unknown critical chunk, colour type 5, depth 4 with colour type 2, and an undefined value for each method. Two more cases guard the order: a missing palette combined with a wrong checksum must still report the checksum, and a valid picture with consecutive IDAT chunks and an interlace method of 1 must still decode.

@@ -1,6 +1,7 @@
 #include "pictures/picture_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,11 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkFraming = 12;  // length, type and checksum around a chunk's data
 constexpr std::size_t kHeaderDataSize = 13;
+constexpr std::size_t kHeaderDataAt = kSignatureSize + 8;  // after the header's length and type
+constexpr std::size_t kBitDepthAt = kHeaderDataAt + 8;     // after the width and the height
+constexpr std::size_t kColourTypeAt = kBitDepthAt + 1;
+constexpr std::size_t kPaletteEntrySize = 3;  // red, green and blue
+constexpr std::size_t kLargestPalette = 256 * kPaletteEntrySize;
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;  // PNG lengths and sizes are 31-bit
 
 DecodedPicture refuse(std::string why) {
@@ -85,6 +91,31 @@
   return name;
 }
 
+// Whether a reader must understand the chunk to show the picture: PNG starts the type of such a
+// chunk with an upper-case letter.
+bool isCritical(const std::string& name) {
+  return name.front() >= 'A' && name.front() <= 'Z';
+}
+
+// The colour types a PNG header can declare.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kTrueColour = 2;
+constexpr unsigned kIndexed = 3;  // the samples are places in the palette
+constexpr unsigned kGreyAlpha = 4;
+constexpr unsigned kTrueColourAlpha = 6;
+
+bool isColourType(unsigned value) {
+  return value == kGrey || value == kTrueColour || value == kIndexed || value == kGreyAlpha ||
+         value == kTrueColourAlpha;
+}
+
+// Whether PNG allows `bitDepth` bits a sample with `colourType`, one of the five above.
+bool depthAllowed(unsigned colourType, unsigned bitDepth) {
+  const unsigned least = colourType == kGrey || colourType == kIndexed ? 1 : 8;
+  const unsigned most = colourType == kIndexed ? 8 : 16;
+  return std::has_single_bit(bitDepth) && bitDepth >= least && bitDepth <= most;
+}
+
 // Refuses a picture whose header declares a size we will not decode. Runs on the header alone,
 // before the decoder allocates anything for the pixels.
 std::optional<std::string> refuseSize(std::span<const unsigned char> bytes) {
@@ -96,8 +127,8 @@
       std::string_view(reinterpret_cast<const char*>(type.data()), 4) != "IHDR") {
     return "damaged: the PNG does not start with its header chunk";
   }
-  const std::uint32_t width = bigEndianAt(bytes, kSignatureSize + 8);
-  const std::uint32_t height = bigEndianAt(bytes, kSignatureSize + 12);
+  const std::uint32_t width = bigEndianAt(bytes, kHeaderDataAt);
+  const std::uint32_t height = bigEndianAt(bytes, kHeaderDataAt + 4);
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width == 0 || height == 0 || width > kLargestChunk || height > kLargestChunk) {
     return "damaged: the header declares an impossible size of " + size + " pixels";
@@ -114,12 +145,80 @@
   return std::nullopt;
 }
 
-// Walks every chunk up to the end chunk, checking that each is whole and its checksum right.
+// Refuses a picture whose header declares pixels stored in a way that PNG does not define. The
+// header must be one that refuseSize has accepted.
+std::optional<std::string> refuseFormat(std::span<const unsigned char> bytes) {
+  const unsigned bitDepth = bytes[kBitDepthAt];
+  const unsigned colourType = bytes[kColourTypeAt];
+  const unsigned compression = bytes[kColourTypeAt + 1];
+  const unsigned filter = bytes[kColourTypeAt + 2];
+  const unsigned interlace = bytes[kColourTypeAt + 3];
+  const std::string colours = "colour type " + std::to_string(colourType);
+  if (!isColourType(colourType)) return "damaged: the header declares the unknown " + colours;
+  if (!depthAllowed(colourType, bitDepth)) {
+    return "damaged: the header declares " + std::to_string(bitDepth) + " bits a sample, which " +
+           colours + " does not allow";
+  }
+  const std::string asks = "unsupported: the header asks for ";
+  if (compression != 0) return asks + "compression method " + std::to_string(compression);
+  if (filter != 0) return asks + "filter method " + std::to_string(filter);
+  if (interlace > 1) return asks + "interlace method " + std::to_string(interlace);
+  return std::nullopt;
+}
+
+// Follows a PNG's chunks in file order and keeps the first fault in how they fit together.
+class ChunkLayout {
+ public:
+  explicit ChunkLayout(bool indexed) : indexed_(indexed) {}
+
+  void add(const std::string& name, std::uint32_t length) {
+    if (!fault_) fault_ = faultOf(name, length);
+    if (imageData_ && name != "IDAT") imageDataOver_ = true;
+    header_ = header_ || name == "IHDR";
+    palette_ = palette_ || name == "PLTE";
+    imageData_ = imageData_ || name == "IDAT";
+  }
+
+  bool imageData() const { return imageData_; }
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  // What is wrong with this chunk coming after those already added.
+  std::optional<std::string> faultOf(const std::string& name, std::uint32_t length) const {
+    if (name == "IHDR") {
+      if (header_) return "damaged: the PNG has more than one header chunk";
+    } else if (name == "PLTE") {
+      if (palette_) return "damaged: the PNG has more than one palette";
+      // In other pictures the palette is only a suggestion, which the pixels do not need.
+      if (indexed_ &&
+          (length == 0 || length % kPaletteEntrySize != 0 || length > kLargestPalette)) {
+        return "damaged: the palette has an impossible length of " + std::to_string(length) +
+               " bytes";
+      }
+    } else if (name == "IDAT") {
+      if (indexed_ && !palette_) return "damaged: the PNG has no palette before its image data";
+      if (imageDataOver_) return "damaged: other chunks split the PNG's image data";
+    } else if (isCritical(name)) {
+      return "unsupported: the PNG relies on the unknown chunk " + name;
+    }
+    return std::nullopt;
+  }
+
+  bool indexed_;
+  bool header_ = false;
+  bool palette_ = false;
+  bool imageData_ = false;
+  bool imageDataOver_ = false;  // another chunk has followed the image data
+  std::optional<std::string> fault_;
+};
+
+// Walks every chunk up to the end chunk, checking that each is whole and its checksum right,
+// then that they fit together; a bad layout is told last, as it may only follow from damage.
 // The decoder would catch most of these too, but prints its own messages on stderr and
 // reports them all as one vague error.
 std::optional<std::string> refuseDamage(std::span<const unsigned char> bytes) {
   std::size_t at = kSignatureSize;
-  bool imageData = false;
+  ChunkLayout layout(bytes[kColourTypeAt] == kIndexed);
   while (bytes.size() - at >= kChunkFraming) {
     const std::uint32_t length = bigEndianAt(bytes, at);
     const std::span<const unsigned char> type = bytes.subspan(at + 4, 4);
@@ -133,10 +232,10 @@
     }
     const std::string name = chunkName(type);
     if (name == "IEND") {
-      if (!imageData) return "damaged: the PNG holds no image data";
-      return std::nullopt;
-    }
-    imageData = imageData || name == "IDAT";
+      if (!layout.imageData()) return "damaged: the PNG holds no image data";
+      return layout.fault();
+    }
+    layout.add(name, length);
     at += kChunkFraming + length;
   }
   return "truncated: the file ends before the PNG's end chunk";
@@ -177,6 +276,7 @@
   if (!startsAsPng(bytes)) return refuse("not a PNG file");
   if (auto why = refuseSize(bytes)) return refuse(std::move(*why));
   if (auto why = refuseDamage(bytes)) return refuse(std::move(*why));
+  if (auto why = refuseFormat(bytes)) return refuse(std::move(*why));
   std::string why;
   raster::Sprite sprite = decodePng(bytes, order, why);
   if (sprite.empty()) return refuse(why.empty() ? "cannot decode" : why);
